In the data binding table test, the simulated DirectSound failures of a row are set up in two separate places, with voice snapshots in between. A reader has to find both to know what a row injects. Have that setup stand together, with each row checking what it checks today.

DataBindingTable injects a row's fault in two stretches. The two creation faults are queued right after the handle is chosen, before data and info are built. The two query faults are queued further down, after the before snapshot and errors_before are taken. Nothing about the faults calls for this split. It only means that someone reading one stretch can miss the other, and all four branches spell out fake::world().ds again.

I bring the four branches together at the later position, just ahead of calls_before and the set_data call under test. The earlier position would also work, but next to the call the reader sees the injected failure and the binding that meets it side by side. A switch over Fault is another option. It needs a case for none and a break per case, which makes it longer than four short ifs. A local reference to the fake device removes the repeated lookup and lets the QueryInterface line fit on one line.

The order that matters is kept. The failure must be queued after the first binding, or that binding would use it up, and the later position still satisfies this. The statements the creation faults now move past only build the row's data and info, copy the voice and read the error count. None of them creates a buffer, so none can consume a queued answer. The snapshot copies the voice, while the faults live on the fake device, so the comparison against before is unaffected.

For a row with Fault::create_fails, script["CreateSoundBuffer"] receives 0x80004005 before the snapshot today and receives the same value after it in the new arrangement. Either way it is waiting when set_data runs. For Fault::query_gives_nothing, new_buffer_empty_queries is set to 1 at the same point as now. A row with Fault::none enters none of the four branches in either version. The table's own rows already pin the outcomes, so I see no need for a new case.

@@ -469,14 +469,6 @@
     } else if (row.handle == Handle::null) {
         target = nullptr;
     }
-    // The failure is queued after the first binding; queued earlier, it would have been used up by
-    // that one.
-    if (row.fault == Fault::create_fails) {
-        fake::world().ds->script["CreateSoundBuffer"].push_back(static_cast<HRESULT>(0x80004005u));
-    }
-    if (row.fault == Fault::create_gives_nothing) {
-        fake::world().ds->empty_creations = 1;
-    }
     Data data(row.length);
     SAMPLE_INFO info{row.format, row.null_data ? nullptr : data.bytes.get(),
                      row.length, row.rate,
@@ -486,14 +478,22 @@
     const SAMPLE3D before = *voice;
     const int errors_before = fake::host().error_calls;
 
+    // The row's failure is queued after the first binding; queued earlier, it would have been
+    // used up by that one.
+    fake::FakeDirectSound& device = *fake::world().ds;
+    if (row.fault == Fault::create_fails) {
+        device.script["CreateSoundBuffer"].push_back(static_cast<HRESULT>(0x80004005u));
+    }
+    if (row.fault == Fault::create_gives_nothing) {
+        device.empty_creations = 1;
+    }
     // The buffer that is to refuse the query does not exist yet, so the answer is left with the
     // device for the next buffer it makes.
     if (row.fault == Fault::query_fails) {
-        fake::world().ds->new_buffer_script["QueryInterface"].push_back(
-            static_cast<HRESULT>(0x80004002u));
+        device.new_buffer_script["QueryInterface"].push_back(static_cast<HRESULT>(0x80004002u));
     }
     if (row.fault == Fault::query_gives_nothing) {
-        fake::world().ds->new_buffer_empty_queries = 1;
+        device.new_buffer_empty_queries = 1;
     }
     const size_t calls_before = fake::world().log.size();
     const int32_t result = entries.set_data(target, row.null_info ? nullptr : &info);
